When a live voice or video channel refuses the codec settings from a peer's offer, the call still stores them. CurrentAudioCodec and CurrentVideo then report settings the channel did not accept, and a repeat of the same offer answers true without asking the channel again.

A refused offer should leave the stored settings matching what the channel was last given successfully, and repeating it should be a real new attempt. If only the new video codec is refused, the peer's size, frame rate and complexity should still take effect with the current codec. The answer stays false after a refusal, and offers before the start behave as today.

Both offer handlers store first and ask afterwards. SetPeerAudioCodecs assigns audioCodec_ and then calls SetSendCodec on the live channel, returning false if that fails. SetPeerVideoParams does the same with videoName_, width_, height_, complexity_ and frameRate_. A refusal therefore reaches the caller as false, but the members already hold the refused values.

The wrong value then affects the next offer. For audio, SameCodec compares the found codec with audioCodec_ and returns true when they match. After a refusal they do match, so the same offer is taken as a harmless repetition. Video has the same trap through its changed flag, which stays false when every value equals the stored one.

An audio example shows it. The stored codec is ISAC at 16000 Hz, and the peer's offer leads to a PCMU record that the live channel refuses. At present the first call returns false and CurrentAudioCodec gives PCMU. The second identical call returns true without touching the channel. With the new order, both calls ask the channel and return false, and CurrentAudioCodec keeps giving ISAC.

The basic remedy is to work out the next settings in a local value, offer them to the channel, and store them only when it accepts. Copying the old members back after a failure would also work, but for video that means saving and restoring five fields around a function that changes them one at a time. Computing the result first keeps the members untouched until the outcome is known.

The public VideoParams struct already holds exactly those five video values, and CurrentVideo builds one from the members. callLock_ is recursive, so SetPeerVideoParams can call CurrentVideo while holding it. That gives me a value type without a new member, and the limiting rules can become small file-local functions that work on it.

I do not want to rely on a failed SetSendCodec leaving the channel exactly as it was. The video wrapper's call sets the codec and then passes an option byte to the engine, so a failure could probably come after part of the work is done. After a refusal I therefore send the stored settings to the channel again. If that is refused too, nothing better is available: the stored values remain the last ones accepted, and the answer is still false.

Plain rollback would have a cost for video. An offer carries a codec choice together with a size, a frame rate and a complexity. If the channel refuses H264, throwing away the peer's smaller picture and lower rate as well would keep sending more than the peer asked for. So when the new codec is refused, I try the new limits under the current codec name before falling back to the old settings.

Take stored values of VP8, 320x240, complexity -6 and 20 frames per second, and an offer that leads to H264 with 160x120, complexity -8 and 15 frames per second. If the channel refuses H264, the present lines leave H264 at 160x120 in the members and return false, and a repeat returns true. The new lines try H264, then VP8 with 160x120, -8 and 15. When the channel takes the latter, that is what gets stored, and the answer is false because the offer as a whole was not accepted.

On a repeat of that offer, the next settings still differ from the stored ones by name, so H264 is tried again. The limited variant now equals the stored settings, so it is skipped, and the stored settings are simply sent once more. If the offer changes only the limits and not the name, the limited variant equals the refused settings and is skipped as well. SameVideo handles both cases.

The limiting rules must come through unchanged. Each side is capped separately at 320 and 240, and a size with a zero or negative side is ignored. A complexity below -16 is ignored and one above -6 becomes -6. A non-zero frame rate is clamped to between 5 and 20 and replaces the stored one only when it is lower. Taking the minimum of the stored rate and the clamped rate expresses the same comparison.

The early exit for an offer without parameters also has to survive. If the codec is the stored one, the size has a zero in it, and both complexity and frame rate are 0, nothing may change. Without that exit, a complexity of 0 would pass the -16 test and turn a stored -10 into -6. OfferedVideo therefore returns its input untouched in that case, and the comparison then ends the call with true.

Before the start both channel numbers are -1, so there is nothing to ask. The audio handler stores the codec directly, and the video handler takes the next settings as settled. StartMedia sends the stored video settings as before and still goes to FailStart on a refusal. I pass them through the same small sending function, so that the argument order, with complexity ahead of frame rate, is written down once.

For callers, the types and the meaning of false stay the same. The signalling call feeds offered names into both functions and appears to ignore their answers, which makes correct stored settings more important than the return value. What callers can notice is that the two getters no longer show refused values, that a repeated refused offer answers false, and that a refusal brings further SetSendCodec calls. One special case is a peer of kind kPeerNoNetwork: StartMedia gives its voice channel no codec, so a refused offer would hand it the stored one, much as an accepted offer hands it a codec.

Tests should start a call with an engine that refuses one chosen codec. For audio, they should check false twice, an unchanged CurrentAudioCodec, and the stored codec as the last one sent. For video, they should cover a refused name with accepted limits, a refused change of limits alone, and a channel that refuses everything, where CurrentVideo must equal its earlier value. A further case should make the channel accept H264 on the second attempt and expect true with H264 stored.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the voice and video channels of one call and keeps the codec settings
  * they send with. The constructor works out which codecs the engines can offer, the peer's offer
- * then adjusts the stored settings, and StartMedia hands them to the new channels. Channels, state
+ * then adjusts the stored settings, and StartMedia hands them to the new channels. Once a channel
+ * is live, an offer is put to the channel first and only settings it accepted are stored; after a
+ * refusal the channel is given the stored settings again, to keep the two in step. Channels, state
  * and settings are changed under the recursive callLock_, which is also held while the derived
  * call's hooks run, so a hook may call back in. The renderer list has a lock of its own, the only
  * one DeliverFrame takes. A start that fails part-way goes through StopMedia, which deletes the
@@ -39,11 +41,23 @@
 // Preference order: when both sides can use both codecs, PickCommonCodec settles on h264.
 constexpr const char* kVideoOrder[] = {"h264", "vp8"};
 
+// Limits on what a peer's offer can ask of the video encoder. A complexity is a speed, and more
+// negative is faster; the slow end is kDefaultVideoComplexity, the upper end of the frame rate
+// kDefaultVideoFps.
+constexpr int kFastestVideoComplexity = -16;
+constexpr int kLowestVideoFps = 5;
+
 // Lets SetPeerAudioCodecs recognise a repeated offer and leave a running channel alone. The name
 // comparison is bounded by the array, so it does not depend on a terminator.
 bool SameCodec(const voe::CodecInst& a, const voe::CodecInst& b) {
   return a.pltype == b.pltype && std::strncmp(a.plname, b.plname, sizeof a.plname) == 0 && a.plfreq == b.plfreq &&
          a.pacsize == b.pacsize && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The same for the video settings. The names are engine payload names on both sides.
+bool SameVideo(const BaseCall::VideoParams& a, const BaseCall::VideoParams& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height && a.frameRate == b.frameRate &&
+         a.complexity == b.complexity;
 }
 
 // A mono codec record of the defaults.
@@ -57,6 +71,77 @@
   c.pacsize = pacsize;
   c.rate = rate;
   return c;
+}
+
+// Each side is capped on its own: 640x480 becomes 320x240, but 640x180 becomes 320x180. A size
+// with a zero or negative side is ignored.
+void TakeVideoSize(int width, int height, BaseCall::VideoParams* params) {
+  const int w = std::min(width, kDefaultVideoWidth);
+  const int h = std::min(height, kDefaultVideoHeight);
+  if (w <= 0 || h <= 0) return;
+  params->width = w;
+  params->height = h;
+}
+
+// Values above -6 are lowered to -6, values from -16 to -6 are taken as they are, and anything
+// below -16 is ignored.
+void TakeVideoComplexity(int complexity, BaseCall::VideoParams* params) {
+  if (complexity < kFastestVideoComplexity) return;
+  params->complexity = std::min(complexity, kDefaultVideoComplexity);
+}
+
+// The rate can only go down during a call: 15 replaces 20, a later 18 changes nothing, and 2 is
+// raised to 5 before the comparison. 0 means that the offer names no rate.
+void TakeVideoFrameRate(int frameRate, BaseCall::VideoParams* params) {
+  if (frameRate == 0) return;
+  const int r = std::clamp(frameRate, kLowestVideoFps, kDefaultVideoFps);
+  params->frameRate = std::min(params->frameRate, r);
+}
+
+// The settings an offer leads to, starting from the current ones in `params`. Changes nothing
+// outside its own copy, so the caller can still drop the result.
+BaseCall::VideoParams OfferedVideo(BaseCall::VideoParams params, const std::string& payload, int width, int height,
+                                   int frameRate, int complexity) {
+  // An offer that repeats the codec and carries no parameters must not reset the complexity, which
+  // a 0 would do below. Both names are engine payload names here; comparing the offer name "vp8"
+  // with a stored "VP8" would report a change each time.
+  const bool sizeGiven = width != 0 && height != 0;
+  if (payload == params.name && !sizeGiven && complexity == 0 && frameRate == 0) return params;
+  params.name = payload;
+  TakeVideoSize(width, height, &params);
+  TakeVideoComplexity(complexity, &params);
+  TakeVideoFrameRate(frameRate, &params);
+  return params;
+}
+
+int SendVideo(ViEWrap* video, int channel, const BaseCall::VideoParams& params) {
+  return video->SetSendCodec(channel, params.name.c_str(), params.width, params.height, params.complexity,
+                             params.frameRate);
+}
+
+// Moves a live voice channel from the current codec to the next one. After a refusal the current
+// codec is sent again, since the failed attempt may have left the channel half changed. Its result
+// is not used: the offer is refused either way.
+bool ChangeSendAudio(VoEWrap* voice, int channel, const voe::CodecInst& next, const voe::CodecInst& current) {
+  if (voice->SetSendCodec(channel, next) == 0) return true;
+  voice->SetSendCodec(channel, current);
+  return false;
+}
+
+// Moves a live video channel from the current settings to the next ones and returns the settings
+// to store. If the new codec is refused, the peer's size, rate and complexity are tried with the
+// current codec, because they hold for whatever is sent to the peer. If that fails too, or would
+// only repeat one of the other two attempts, the channel is given the current settings again.
+BaseCall::VideoParams ChangeSendVideo(ViEWrap* video, int channel, const BaseCall::VideoParams& next,
+                                      const BaseCall::VideoParams& current) {
+  if (SendVideo(video, channel, next) == 0) return next;
+  BaseCall::VideoParams limited = next;
+  limited.name = current.name;
+  if (!SameVideo(limited, next) && !SameVideo(limited, current) && SendVideo(video, channel, limited) == 0) {
+    return limited;
+  }
+  SendVideo(video, channel, current);
+  return current;
 }
 
 }  // namespace
@@ -159,7 +244,8 @@
 
 // Without a forced codec the peer's first name decides and later ones are not tried. An offer that
 // leads to no usable codec keeps the current one and still answers true; false means that a live
-// channel refused the new codec.
+// channel refused the new codec. The stored codec is then unchanged, so the same offer made again
+// is a new attempt and not a repetition.
 bool BaseCall::SetPeerAudioCodecs(const std::vector<std::string>& peer) {
   if (peer.empty()) return true;
   const std::optional<std::string> name = audioNotForced_ ? std::optional<std::string>(peer.front())
@@ -169,13 +255,15 @@
   if (!FindAudioCodec(*name, &codec)) return true;
   std::lock_guard<std::recursive_mutex> guard(callLock_);
   if (SameCodec(codec, audioCodec_)) return true;
-  audioCodec_ = codec;
   // Before the start there is no channel, and StartMedia applies the stored codec later. A channel
   // other than -1 implies a non-null voice_, since voice_ created it.
-  if (voiceChannel_ != -1 && voice_->SetSendCodec(voiceChannel_, audioCodec_) != 0) return false;
+  if (voiceChannel_ != -1 && !ChangeSendAudio(voice_, voiceChannel_, codec, audioCodec_)) return false;
+  audioCodec_ = codec;
   return true;
 }
 
+// Answers false when a live channel did not take the offer as a whole. The size, rate and
+// complexity may still have been taken with the current codec; CurrentVideo tells what is stored.
 bool BaseCall::SetPeerVideoParams(const std::vector<std::string>& peer, int width, int height, int frameRate,
                                   int complexity) {
   if (peer.empty()) return true;
@@ -186,47 +274,18 @@
   vie::VideoCodec codec;
   if (!FindVideoCodec(*name, &codec)) return true;
   std::lock_guard<std::recursive_mutex> guard(callLock_);
-  const std::string payload = codec.plName;
-  // Both sides are engine payload names here; comparing the offer name "vp8" with a stored "VP8"
-  // would report a change each time.
-  if (payload == videoName_ && (width == 0 || height == 0) && complexity == 0 && frameRate == 0) return true;
-  bool changed = false;
-  if (payload != videoName_) {
-    videoName_ = payload;
-    changed = true;
-  }
-  // Each side is capped on its own: 640x480 becomes 320x240, but 640x180 becomes 320x180. A size
-  // with a zero or negative side is ignored below.
-  const int w = std::min(width, kDefaultVideoWidth);
-  const int h = std::min(height, kDefaultVideoHeight);
-  if (w > 0 && h > 0 && (w != width_ || h != height_)) {
-    width_ = w;
-    height_ = h;
-    changed = true;
-  }
-  // Values above -6 are lowered to -6, values from -16 to -6 are taken as they are, and anything
-  // below -16 is ignored.
-  if (complexity >= -16) {
-    const int c = complexity >= kDefaultVideoComplexity ? kDefaultVideoComplexity : complexity;
-    if (c != complexity_) {
-      complexity_ = c;
-      changed = true;
-    }
-  }
-  // The rate can only go down during a call: 15 replaces 20, a later 18 changes nothing, and 2 is
-  // raised to 5 before the comparison.
-  if (frameRate != 0) {
-    const int r = std::clamp(frameRate, 5, kDefaultVideoFps);
-    if (r < frameRate_) {
-      frameRate_ = r;
-      changed = true;
-    }
-  }
-  if (changed && videoChannel_ != -1 &&
-      video_->SetSendCodec(videoChannel_, videoName_.c_str(), width_, height_, complexity_, frameRate_) != 0) {
-    return false;
-  }
-  return true;
+  const VideoParams current = CurrentVideo();
+  const VideoParams next = OfferedVideo(current, codec.plName, width, height, frameRate, complexity);
+  if (SameVideo(next, current)) return true;
+  // Before the start there is no channel to ask, and StartMedia sends the stored settings later.
+  const VideoParams settled =
+      videoChannel_ == -1 ? next : ChangeSendVideo(video_, videoChannel_, next, current);
+  videoName_ = settled.name;
+  width_ = settled.width;
+  height_ = settled.height;
+  frameRate_ = settled.frameRate;
+  complexity_ = settled.complexity;
+  return SameVideo(settled, next);
 }
 
 // StopMedia leaves state_ alone, so the failure is recorded after it. No code sets the state back
@@ -260,9 +319,7 @@
       videoChannel_ = -1;
       return FailStart();
     }
-    if (video_->SetSendCodec(videoChannel_, videoName_.c_str(), width_, height_, complexity_, frameRate_) != 0) {
-      return FailStart();
-    }
+    if (SendVideo(video_, videoChannel_, CurrentVideo()) != 0) return FailStart();
   }
   if (voiceChannel_ != -1) {
     voe::VoEBase* base = voice_->Base();
@@ -478,12 +535,14 @@
   std::lock_guard<std::recursive_mutex> guard(callLock_);
   return camera_;
 }
+// The stored codec. One that a live channel refused does not show up here.
 voe::CodecInst BaseCall::CurrentAudioCodec() const {
   std::lock_guard<std::recursive_mutex> guard(callLock_);
   return audioCodec_;
 }
 // Copies the values under one lock, so name, size and rate belong together even if an offer
-// arrives meanwhile.
+// arrives meanwhile. Settings that a live channel refused do not show up here. Also used with
+// callLock_ already held, which the recursive lock allows.
 BaseCall::VideoParams BaseCall::CurrentVideo() const {
   std::lock_guard<std::recursive_mutex> guard(callLock_);
   return {videoName_, width_, height_, frameRate_, complexity_};
